In the payday findings code, the checks on a time log both decide that something is wrong and compose the sentence that reports it. The conditions are buried among string literals, `arg` calls and list joining, so reviewing a rule means reading around its wording, and reviewing the wording means searching through the rules. Please separate the two, so that the checks read as rules and the detail sentences for a log's findings stand together in one place. This is a restructuring only: each finding must keep its kind, row, stamp, order and exact detail text, in whichever stamp form the caller passes.

`LogCheck` does two jobs at once. It walks the pairs of a time log and decides what is irregular, and in the same statements it writes the English sentence for each irregularity. `checkRow` is a small example: its first two conditions are a test for a valid stamp and a comparison with `m_now`, but each is followed by a literal and an `arg` call that take up as much room as the rule itself.

The mixture is worst in `checkZone`. The rule there is short: a single offset change other than 0 is a `ZoneChange`, and more than one change is an `AmbiguousTime`. Around that rule sit the division of seconds into minutes, two long literals, and the helpers `elapsedText` and `readingsText`, which do nothing but build text. Someone who wants to know when a pair is reported has to separate the rule from all of that.

The opposite task is just as awkward. Someone who wants to check that the details read consistently, for example that they all say "by the wall clock" or "clocked in" in the same way, has to go through every check from the thousand-hours total to the open shift. The cause is only that the wording has no place of its own.

I give it one: a small class, `DetailTexts`, placed just before `LogCheck` in the same unnamed namespace. It has one member function per sentence, named after the situation it describes, and each takes just the values that the sentence mentions. `LogCheck` holds one as `m_texts` and passes the result to `add`, so a check becomes a condition, a kind and a named text.

I considered plain free functions next to `quoted`, which already works that way. Many of the sentences contain a stamp, though, and a stamp has to be written in the form that the caller chose through `StampText`. Free functions would need that argument again in half of the calls. A class that holds the form once keeps the calls short, and `LogCheck` then no longer needs `m_stampText`, because none of its checks writes a stamp itself.

I also considered a table of patterns indexed by `FindingKind`. It does not fit, because kind and sentence do not correspond one to one. `ClockOutWithoutClockIn` has two sentences, one for a clock-out that begins the log and one for a clock-out after another clock-out, and `OpenShift` also has two. The patterns take different arguments as well, so a table would still need code for each entry.

The dividing line is that conditions stay in `LogCheck`. For the open shift, the comparison of `minuteNumber(m_now)` with `minuteNumber(m_period.to)` remains in `openShiftText`, which now only chooses between `openBeforePeriodEnd` and `openAtPeriodEnd`. For clock-outs, the test for row 0 and the look at the previous status remain in `checkClockOutOpened`. The new class never decides whether there is a finding.

The ambiguous time needs a little more thought. Its sentence ends by saying which end of the share the clock showed twice or never, and that comes from `ZoneChanges::reading`. I pass the `ZoneChanges` object to `ambiguousTime` and let the moved `readingsText` ask it, rather than have the check collect the readings first. The readings affect only the words, since the finding has already been established by the number of offset changes.

The arithmetic has to come out the same. Take a share of 480 minutes with the single change 3600. Today `checkZone` computes 480 minus 3600 / 60 and reports "480 minutes by the wall clock, 420 minutes elapsed until" followed by the end of the share. With the new code the check passes the share and 3600 to `zoneChange`, which does the same subtraction and returns the same sentence. A single change of 0 still reports nothing, because that condition does not move.

With several changes the order of the figures matters. For 240 minutes and the changes -3600, 0 and 3600, `elapsedText` reads the list from back to front and gives "180, 240 or 300". I move the function with its loop and its `takeLast` as they are, so the result is the same. Its assumption of at least two changes also still holds, because `ambiguousTime` is called only under `changes.size() > 1`.

Row numbers are an easy place to slip. `checkRow` works with an index from 0, and the unreadable-stamp sentence adds 1 to it, so index 4 reads "row 5 holds no date and time that can be read". `unreadableStamp` therefore takes the index and adds the 1 itself, and I say so in a comment. If the check passed `row + 1` as well, the text would name row 6.

The lifetime of the stamp form deserves a look, because `DetailTexts` keeps a reference to it. `findingsOf` has a default argument for the form, so the object may be a temporary, but a temporary argument lives until the full call expression ends, and the check is used only within that call. The reference that `LogCheck` holds today relies on the same guarantee, so the risk does not grow. I initialise `m_texts` at the point where `m_stampText` is initialised now, which keeps the initialiser list in declaration order.

Two comments need care. The note on the members of `LogCheck` says that only the pairs, the held marks and the findings are owned there; with `m_texts` as a value that is no longer complete, so it must mention the detail texts. The overview at the top of the file should also say where the details are written. In `checkZone`, the explanation of the division by 60 moves to `zoneChange`, where the division now happens, while the remark about a single change of 0 stays beside the condition it explains.

No caller has to change, since `findingsOf` keeps its signature and the new class stays internal to this source file. The existing tests call `findingsOf` and compare text from `findingLine`, so they are the natural guard against an altered character. The cases most worth pinning down are the ones with two sentences for one kind, a share with one offset change and one with several, an unreadable stamp for its row number, and a custom `StampText`, to show that the chosen form still reaches the stamps inside the details.

@@ -4,8 +4,9 @@
  * logPairs, marks through rowsOfPeriod the rows the period holds, and then walks the pairs in
  * stored order. For each pair it checks the clock-in row, then the pair itself, then the clock-out
  * row. Status checks run only on held rows, and pair checks run only on pairs for which shareOf
- * gives a share of the period. kindText, whenText and findingLine turn a finding into text for a
- * file or the tool.
+ * gives a share of the period. The checks only decide what is a finding; DetailTexts writes the
+ * sentence that tells it. kindText, whenText and findingLine turn a finding into text for a file
+ * or the tool.
  */
 #include "findings.h"
 
@@ -51,6 +52,151 @@
     const QString text = status.toString();
     return !status.isNull() && (text == ClockedIn || text == ClockedOut);
 }
+
+// Writes the details of a log's findings, one function for each sentence. Whether there is a
+// finding is decided by the checks in LogCheck, which hand over what the sentence tells.
+class DetailTexts
+{
+public:
+    // The stamp form is held by reference, so it must outlive this object.
+    explicit DetailTexts(const StampText &stampText) : m_stampText(stampText) {}
+
+    // Takes the row's index from 0; the text counts rows from 1.
+    QString unreadableStamp(qsizetype row) const
+    {
+        return QStringLiteral("row %1 holds no date and time that can be read").arg(row + 1);
+    }
+
+    QString futureStamp(const QDateTime &now) const
+    {
+        return QStringLiteral("it is now %1").arg(m_stampText(now));
+    }
+
+    QString unknownStatus(const QVariant &status) const
+    {
+        return quoted(status) + QStringLiteral(" is neither \"Clocked In\" nor \"Clocked Out\"");
+    }
+
+    QString sameStatusTwice(const QVariant &status) const
+    {
+        return quoted(status) + QStringLiteral(" follows ") + quoted(status);
+    }
+
+    QString clockOutFirstInLog() const
+    {
+        return QStringLiteral("the log begins with it: a forgotten clock-in, or one cleared "
+                              "with the log");
+    }
+
+    QString clockOutAfterClockOut(const QDateTime &before) const
+    {
+        return QStringLiteral("no clock-in since the clock-out of %1: a forgotten clock-in")
+            .arg(m_stampText(before));
+    }
+
+    QString earlierThanBefore(const QDateTime &before) const
+    {
+        return QStringLiteral("stored after an event of %1").arg(m_stampText(before));
+    }
+
+    QString forgottenClockOut(qint64 minutes) const
+    {
+        return QStringLiteral("still clocked in after %1").arg(durationText(minutes));
+    }
+
+    QString pairOpenedByClockOut() const
+    {
+        return QStringLiteral("the totals count the time from this clock-out to the next "
+                              "event as work");
+    }
+
+    QString negativePair(const QDateTime &end, qint64 minutes) const
+    {
+        return QStringLiteral("clocked out at %1, before clocking in: %2")
+            .arg(m_stampText(end), durationText(minutes));
+    }
+
+    QString longPair(const QDateTime &end, qint64 minutes) const
+    {
+        return QStringLiteral("%1 until %2").arg(durationText(minutes), m_stampText(end));
+    }
+
+    // The change is in seconds. Divided by 60, it is taken from the wall-clock minutes: 480
+    // minutes with a change of 3600 gives 420 elapsed.
+    QString zoneChange(const PairShare &share, int change) const
+    {
+        return QStringLiteral("%1 minutes by the wall clock, %2 minutes elapsed until %3")
+            .arg(share.minutes)
+            .arg(share.minutes - change / 60)
+            .arg(m_stampText(share.to));
+    }
+
+    // Takes two or more changes, one for each way to read the stamps.
+    QString ambiguousTime(const PairShare &share, const QList<int> &changes,
+                          const ZoneChanges &zones) const
+    {
+        return QStringLiteral("%1 minutes by the wall clock; %2 minutes elapsed until %3, as ")
+                   .arg(share.minutes)
+                   .arg(elapsedText(share.minutes, changes), m_stampText(share.to)) +
+            readingsText(share, zones);
+    }
+
+    QString openBeforePeriodEnd(const PairShare &share) const
+    {
+        return QStringLiteral("still clocked in before the period has ended: it pays %1 up "
+                              "to now; export it again once the period has ended")
+            .arg(durationText(share.minutes));
+    }
+
+    QString openAtPeriodEnd(const PairShare &share) const
+    {
+        return QStringLiteral("still clocked in at the period's end: it pays %1 up to %2, and "
+                              "the periods after it pay the rest")
+            .arg(durationText(share.minutes), m_stampText(share.to));
+    }
+
+    QString thousandHours(qint64 total) const
+    {
+        return QStringLiteral("%1 in the period; \"Tot. Hours\" shows \"%2\"")
+            .arg(durationText(total), hoursText(float(total)));
+    }
+
+private:
+    // Every way the minutes may have passed, fewest first: "180, 240 or 300".
+    static QString elapsedText(qint64 minutes, const QList<int> &changes)
+    {
+        QStringList ways;
+        // The changes are read back to front, one figure per change: changes of -3600, 0 and 3600
+        // over 240 minutes give "180, 240 or 300". It is called only with two or more changes, so
+        // the part before " or " is never empty.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+            ways << QString::number(minutes - *change / 60);
+        const QString last = ways.takeLast();
+        return ways.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    }
+
+    QString readingsText(const PairShare &share, const ZoneChanges &zones) const
+    {
+        QStringList told;
+        // Both ends of the share are read. An end the clock showed once adds nothing, and the
+        // texts found are joined with " and ".
+        for (const QDateTime &stamp : {share.from, share.to}) {
+            switch (zones.reading(stamp)) {
+            case WallClockReading::Once:
+                break;
+            case WallClockReading::Twice:
+                told << QStringLiteral("the clock showed %1 twice").arg(m_stampText(stamp));
+                break;
+            case WallClockReading::Never:
+                told << QStringLiteral("the clock never showed %1").arg(m_stampText(stamp));
+                break;
+            }
+        }
+        return told.join(QStringLiteral(" and "));
+    }
+
+    const StampText &m_stampText;
+};
 
 // One log's findings, gathered in stored order.
 class LogCheck
@@ -62,7 +208,7 @@
     LogCheck(const QString &employee, const QList<TimeLogRow> &rows, const Period &period,
              const QDateTime &now, const ZoneChanges &zones, const StampText &stampText)
         : m_employee(employee), m_rows(rows), m_period(period), m_now(now), m_zones(zones),
-          m_stampText(stampText), m_pairs(logPairs(rows, now)), m_held(rows.size(), false)
+          m_texts(stampText), m_pairs(logPairs(rows, now)), m_held(rows.size(), false)
     {
         for (const qsizetype row : rowsOfPeriod(m_pairs, rows, period))
             m_held[row] = true;
@@ -87,9 +233,7 @@
                 checkRow(*pair.clockOut);
         }
         if (total >= ThousandHoursInMinutes)
-            add(-1, FindingKind::ThousandHours,
-                QStringLiteral("%1 in the period; \"Tot. Hours\" shows \"%2\"")
-                    .arg(durationText(total), hoursText(float(total))));
+            add(-1, FindingKind::ThousandHours, m_texts.thousandHours(total));
         return m_findings;
     }
 
@@ -105,11 +249,9 @@
     {
         const TimeLogRow &event = m_rows[row];
         if (!event.stamp.isValid())
-            add(row, FindingKind::UnreadableStamp,
-                QStringLiteral("row %1 holds no date and time that can be read").arg(row + 1));
+            add(row, FindingKind::UnreadableStamp, m_texts.unreadableStamp(row));
         else if (event.stamp > m_now)
-            add(row, FindingKind::FutureStamp,
-                QStringLiteral("it is now %1").arg(m_stampText(m_now)));
+            add(row, FindingKind::FutureStamp, m_texts.futureStamp(m_now));
         // The order check below looks only at even rows, comparing each with the row before it,
         // and runs when either of the two is held, so a crossing at the period's edge is told in
         // both periods.
@@ -127,13 +269,11 @@
     {
         const QVariant &status = m_rows[row].status;
         if (!isKnownStatus(status))
-            add(row, FindingKind::UnknownStatus,
-                quoted(status) + QStringLiteral(" is neither \"Clocked In\" nor \"Clocked Out\""));
+            add(row, FindingKind::UnknownStatus, m_texts.unknownStatus(status));
         else if (status.toString() == ClockedOut)
             checkClockOutOpened(row);
         else if (row > 0 && m_rows[row - 1].status == status)
-            add(row, FindingKind::SameStatusTwice,
-                quoted(status) + QStringLiteral(" follows ") + quoted(status));
+            add(row, FindingKind::SameStatusTwice, m_texts.sameStatusTwice(status));
     }
 
     void checkClockOutOpened(qsizetype row)
@@ -141,13 +281,10 @@
         // Row 0 has nothing before it. Otherwise only a clock-out right after another clock-out is
         // told; a clock-out after an unknown status is not told here.
         if (row == 0)
-            add(row, FindingKind::ClockOutWithoutClockIn,
-                QStringLiteral("the log begins with it: a forgotten clock-in, or one cleared "
-                               "with the log"));
+            add(row, FindingKind::ClockOutWithoutClockIn, m_texts.clockOutFirstInLog());
         else if (m_rows[row - 1].status.toString() == ClockedOut)
             add(row, FindingKind::ClockOutWithoutClockIn,
-                QStringLiteral("no clock-in since the clock-out of %1: a forgotten clock-in")
-                    .arg(m_stampText(m_rows[row - 1].stamp)));
+                m_texts.clockOutAfterClockOut(m_rows[row - 1].stamp));
     }
 
     void checkOrder(qsizetype row)
@@ -157,8 +294,7 @@
         // When either stamp is unreadable, no order is judged; checkRow has already told the
         // unreadable stamp.
         if (before.isValid() && stamp.isValid() && stamp < before)
-            add(row, FindingKind::EarlierThanBefore,
-                QStringLiteral("stored after an event of %1").arg(m_stampText(before)));
+            add(row, FindingKind::EarlierThanBefore, m_texts.earlierThanBefore(before));
     }
 
     void checkOpenShift(const LogPair &pair)
@@ -167,28 +303,23 @@
         // of LongPair, so the same shift is not told twice.
         if (pair.minutes && *pair.minutes > LongestShift)
             add(pair.clockIn, FindingKind::ForgottenClockOut,
-                QStringLiteral("still clocked in after %1").arg(durationText(*pair.minutes)));
+                m_texts.forgottenClockOut(*pair.minutes));
     }
 
     void checkPair(const LogPair &pair, const PairShare &share)
     {
         const qsizetype row = pair.clockIn;
         if (pair.clockOut && m_rows[row].status.toString() == ClockedOut)
-            add(row, FindingKind::PairOpenedByClockOut,
-                QStringLiteral("the totals count the time from this clock-out to the next "
-                               "event as work"));
+            add(row, FindingKind::PairOpenedByClockOut, m_texts.pairOpenedByClockOut());
         // Without minutes no figure can be judged, so the zone and open-shift checks are skipped
         // as well.
         if (!pair.minutes)
             return;
         const qint64 minutes = *pair.minutes;
         if (minutes < 0)
-            add(row, FindingKind::NegativePair,
-                QStringLiteral("clocked out at %1, before clocking in: %2")
-                    .arg(m_stampText(pair.end), durationText(minutes)));
+            add(row, FindingKind::NegativePair, m_texts.negativePair(pair.end, minutes));
         else if (minutes > LongestShift && !pair.openShift)
-            add(row, FindingKind::LongPair,
-                QStringLiteral("%1 until %2").arg(durationText(minutes), m_stampText(pair.end)));
+            add(row, FindingKind::LongPair, m_texts.longPair(pair.end, minutes));
         // A negative pair still reaches the zone check, since only a missing figure returns early
         // above.
         checkZone(row, share);
@@ -200,55 +331,12 @@
     // period's.
     void checkZone(qsizetype row, const PairShare &share)
     {
-        // Each value, divided by 60, is taken from the wall-clock minutes: 480 minutes with one
-        // change of 3600 gives 420 elapsed. A single change of 0 tells nothing, and two or more
-        // leave the elapsed minutes open.
+        // A single change of 0 tells nothing, and two or more leave the elapsed minutes open.
         const QList<int> changes = m_zones.offsetChanges(share.from, share.to);
         if (changes.size() == 1 && changes[0] != 0)
-            add(row, FindingKind::ZoneChange,
-                QStringLiteral("%1 minutes by the wall clock, %2 minutes elapsed until %3")
-                    .arg(share.minutes)
-                    .arg(share.minutes - changes[0] / 60)
-                    .arg(m_stampText(share.to)));
+            add(row, FindingKind::ZoneChange, m_texts.zoneChange(share, changes[0]));
         else if (changes.size() > 1)
-            add(row, FindingKind::AmbiguousTime,
-                QStringLiteral("%1 minutes by the wall clock; %2 minutes elapsed until %3, as ")
-                        .arg(share.minutes)
-                        .arg(elapsedText(share.minutes, changes), m_stampText(share.to)) +
-                    readingsText(share));
-    }
-
-    // Every way the minutes may have passed, fewest first: "180, 240 or 300".
-    static QString elapsedText(qint64 minutes, const QList<int> &changes)
-    {
-        QStringList ways;
-        // The changes are read back to front, one figure per change: changes of -3600, 0 and 3600
-        // over 240 minutes give "180, 240 or 300". It is called only with two or more changes, so
-        // the part before " or " is never empty.
-        for (auto change = changes.crbegin(); change != changes.crend(); ++change)
-            ways << QString::number(minutes - *change / 60);
-        const QString last = ways.takeLast();
-        return ways.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
-    }
-
-    QString readingsText(const PairShare &share) const
-    {
-        QStringList told;
-        // Both ends of the share are read. An end the clock showed once adds nothing, and the
-        // texts found are joined with " and ".
-        for (const QDateTime &stamp : {share.from, share.to}) {
-            switch (m_zones.reading(stamp)) {
-            case WallClockReading::Once:
-                break;
-            case WallClockReading::Twice:
-                told << QStringLiteral("the clock showed %1 twice").arg(m_stampText(stamp));
-                break;
-            case WallClockReading::Never:
-                told << QStringLiteral("the clock never showed %1").arg(m_stampText(stamp));
-                break;
-            }
-        }
-        return told.join(QStringLiteral(" and "));
+            add(row, FindingKind::AmbiguousTime, m_texts.ambiguousTime(share, changes, m_zones));
     }
 
     QString openShiftText(const PairShare &share) const
@@ -256,22 +344,18 @@
         // The comparison is by minute, so a now within the period's last minute counts as the
         // period having ended.
         if (minuteNumber(m_now) < minuteNumber(m_period.to))
-            return QStringLiteral("still clocked in before the period has ended: it pays %1 up "
-                                  "to now; export it again once the period has ended")
-                .arg(durationText(share.minutes));
-        return QStringLiteral("still clocked in at the period's end: it pays %1 up to %2, and "
-                              "the periods after it pay the rest")
-            .arg(durationText(share.minutes), m_stampText(share.to));
-    }
-
-    // These are references into the caller's arguments; only the pairs, the held marks and the
-    // findings are owned here.
+            return m_texts.openBeforePeriodEnd(share);
+        return m_texts.openAtPeriodEnd(share);
+    }
+
+    // These are references into the caller's arguments; only the detail texts, the pairs, the
+    // held marks and the findings are owned here.
     const QString &m_employee;
     const QList<TimeLogRow> &m_rows;
     const Period &m_period;
     const QDateTime &m_now;
     const ZoneChanges &m_zones;
-    const StampText &m_stampText;
+    const DetailTexts m_texts;
     const QList<LogPair> m_pairs;
     QList<bool> m_held;
     QList<Finding> m_findings;
